A colour from a data file may have any finite component, but nearestColor only finds the nearest row while the squared distances stay within what a double can resolve. With a red of 1e200, for instance, every distance overflows to infinity, the rows look equally near, and the first one wins even when another row is plainly nearer. Please make the lookup pick a sensible nearest row for such far-off colours too, as precisely as double arithmetic allows; rows that still compare equal should go to the first. Colours in or near the normal range must get the results they get today.

The scan takes each component times 255, subtracts it from the table column and sums the three squares. That is sound for a colour between 0 and 1 or moderately outside it. CapturedColor, however, allows any finite number for a colour that comes from a data file, and the formula does not hold up over that whole range.

It fails in two stages. First the subtraction loses the row: with red at 1e17 the scaled value is 2.55e19, where neighbouring doubles are 4096 apart, so subtracting it from 0 and from 255 gives the same result. Later the square overflows: with red at 1e200 the scaled value is 2.55e202, and its square is infinity for every row. bestDistance starts at infinity and only a smaller distance makes a block worth searching, so no row can win on merit and the answer falls back to the first row.

Take a table with black in row 0 and pure red, 255 in the red column, in row 1. For a colour with red 1e200 and the other components 0, the present lines give infinity for both rows, so the answer is row 0, black. The nearest row is clearly row 1.

Clamping the colour to 0 to 1 first would be the simplest remedy, but it answers a different question. The nearest row to a clamped colour need not be the nearest row to the colour itself, and results for values slightly outside the range would change. Dividing both the colour and the rows by a large factor before subtracting avoids the overflow but not the rounding, because the rows become negligible next to the colour. The better way is to expand the square: it consists of the row's own square, minus twice the product of row and colour, plus the colour's own square. The last part is the same for every row, so it can be left out without changing the order, and it is the part that swamps the others.

What remains I divide by the largest component magnitude on the 0 to 255 scale, which is positive and so keeps the order as well. The colour then becomes a direction whose largest component is 1 or -1, and the row's own square gets a weight of 1 / largest / 255. Dividing before any multiplication by 255 matters, since a component close to the top of the double range would overflow in that multiplication. In the example, row 0 now gets 0 and row 1 gets about -510, so row 1 wins. With red at -1e200 the signs turn round: row 1 gets about 510 and black wins, as it should. The values can be negative, which is harmless because the starting value and the padding of a short block are both infinity.

I use this form only when the largest component magnitude exceeds 4096. At that limit the scaled component is 1044480 and its square is about 1.09e12, where doubles still resolve steps smaller than a thousandth, so the present formula is good up to there. Below it the same expression runs as before: a red of 2 still gives 260100 for black and 65025 for pure red. Choosing between the two forms outside the inner loop keeps each loop a plain run over independent rows, which the compiler can probably still vectorise.

One limit stays. If red is 1e200 and green is 0.5, the green share is far too small to survive next to a red share of about -510. Rows with the same red may then compare equal, and the first of them is taken, in line with the existing rule for ties.

A test should pin down a huge positive and a huge negative component, a value such as 1e17 that rounds without overflowing, and the largest finite double. It should place the expected row somewhere other than first, ideally also beyond the first 64 rows, and check a tie between identical rows for a distant colour. A colour just below and just above 4096 should find the same row in a small table with well separated rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace tintwick {
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+
+/// Beyond this component, on the 0 to 1 scale, squared distances start to round away the differences between
+/// rows, and in the end they overflow.
+constexpr double distantComponent = 4096;
+
+/// A colour far outside the table, scaled so that its largest component is 1 or -1.
+struct DistantColor
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    /// The weight of a row's own square, smaller the further away the colour is.
+    double rowWeight = 0;
+
+    /// Orders rows as the squared distance does, but leaves out the square of the colour, which is the same for
+    /// every row, and divides the rest by the largest component. Can be negative.
+    [[nodiscard]] double relativeDistance(double rowRed, double rowGreen, double rowBlue) const
+    {
+        return rowRed * (rowRed * rowWeight - 2 * red) + rowGreen * (rowGreen * rowWeight - 2 * green) +
+               rowBlue * (rowBlue * rowWeight - 2 * blue);
+    }
+};
+
+/// None when the squared distances to `color` are precise enough.
+std::optional<DistantColor> distantColor(const CapturedColor& color)
+{
+    const double largest = std::max({std::abs(color.red), std::abs(color.green), std::abs(color.blue)});
+    if (largest <= distantComponent) {
+        return std::nullopt;
+    }
+    return DistantColor{color.red / largest, color.green / largest, color.blue / largest, 1 / largest / 255};
+}
 
 /// Uses eight independent lanes, because in a single chain each comparison waits for the one before.
 double smallestOf(const std::array<double, blockSize>& values)
@@ -38,6 +71,7 @@
     const double red = color.red * 255;
     const double green = color.green * 255;
     const double blue = color.blue * 255;
+    const std::optional<DistantColor> distant = distantColor(color);
 
     // The distances of a block do not depend on each other, so the compiler computes them in vector
     // registers. Only a block with a smaller distance than all before is searched for the first row with that
@@ -48,12 +82,19 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t start = 0; start < count; start += blockSize) {
         const std::size_t length = std::min(blockSize, count - start);
-        for (std::size_t i = 0; i < length; ++i) {
-            const double redDifference = table.red[start + i] - red;
-            const double greenDifference = table.green[start + i] - green;
-            const double blueDifference = table.blue[start + i] - blue;
-            distances[i] = redDifference * redDifference + greenDifference * greenDifference +
-                           blueDifference * blueDifference;
+        if (distant) {
+            for (std::size_t i = 0; i < length; ++i) {
+                distances[i] = distant->relativeDistance(table.red[start + i], table.green[start + i],
+                                                         table.blue[start + i]);
+            }
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                const double redDifference = table.red[start + i] - red;
+                const double greenDifference = table.green[start + i] - green;
+                const double blueDifference = table.blue[start + i] - blue;
+                distances[i] = redDifference * redDifference + greenDifference * greenDifference +
+                               blueDifference * blueDifference;
+            }
         }
         std::fill(distances.begin() + static_cast<std::ptrdiff_t>(length), distances.end(),
                   std::numeric_limits<double>::infinity());
